The comments in the catalogue value conversions promise exact results, such as what "ab€" becomes under a limit of 4 bytes or which code point D83D DE00 forms. These promises are only prose, so the code can drift away from them and still compile. We want the build itself to confirm representative results for short integers, flags and the UTF-16 to UTF-8 conversion, including both sides of each UTF-8 length boundary, and to fail when one is wrong. Callers must get the same values as today. ParseFraction is outside this request.

The comments in this code state results and not only intentions. One says that "true " with a trailing space is false, another that D83D DE00 gives 0x1F600, and a third that "ab€" under a limit of 4 gives "ab". They are good examples, but the compiler skips them. If somebody changes a bound, the comment beside it keeps claiming the old result and the file still builds.

The weakest spot is the UTF-8 length. `Utf8Length` decides with 0x80, 0x800 and 0x10000 how many bytes a code point needs, and `WriteUtf8` has its own branches, beginning with 0x80 and 0x800. `ToUtf8` sizes its string from the first and fills it with the second, so the two must agree for every code point. That agreement is a silent assumption today.

Suppose the middle bound in `Utf8Length` slipped from 0x800 to 0x7FF. U+07FF would then be measured as three bytes, while `WriteUtf8` would still take its two-byte branch. The present `ToUtf8` would return DF BF followed by a leftover zero byte, because the string starts out filled with '\0'. Such text looks right when printed and fails when compared, so I want the build to catch this class of mistake.

The natural tool is `static_assert`, because the inputs are short literals and the helpers are plain arithmetic over string views. For that the helpers have to be `constexpr`. `IsWhiteSpace`, `TakeSign`, `ParseShortOf`, `ParseFlagOf`, `WriteUtf8` and `Utf8Length` need only the keyword. `std::min`, `std::clamp` and the string view operations they use are already usable in constant expressions in C++17, which `std::from_chars` and `std::string_view` require here anyway.

`ToUtf8` is different. Its surrogate decoding and its limit check both live in the `forEachCode` lambda, which takes a callback and captures the function's parameters. A `static_assert` outside the function cannot reach that lambda, and `ToUtf8` itself returns a `std::string`, which is not usable in constant expressions in C++17. The decoding and the cut therefore have to become functions of their own.

I split the work into three helpers. `TakeCode` takes one code point off the front of a view, in the same manner as `TakeSign` takes a sign. `Utf8PrefixLength` adds up the bytes until the next character would exceed the limit. `FillUtf8` writes code points until it reaches the end it was given. `ToUtf8` then creates a string of the measured length and fills it, so it still measures first and writes into the exact size.

I considered covering all this with unit tests alone. There is a test file for these conversions, and it remains the right place for behaviour seen through the public functions. The helpers, however, sit in an unnamed namespace, so a test cannot name them, and a disagreement between the measured and the written length would show only through a lucky choice of input. A check beside the helper also reaches the person changing it sooner.

I also considered deriving the branches of `WriteUtf8` from `Utf8Length`, so that the bounds exist only once. That replaces four readable cases with shifting tricks and still leaves the byte values unchecked. Keeping the branches and comparing complete byte sequences at the boundaries covers both the length and the content.

For the comparison I add a small function, `Converts`, which runs `Utf8PrefixLength` and `FillUtf8` on a local array of 16 bytes and compares the result with the expected bytes. It uses the same two steps as `ToUtf8`, so the checks exercise the real path. If the measuring and the writing ever disagree, either the bytes differ or the evaluation runs out of the array, which is not a constant expression. Both outcomes stop the build.

Take "ab€" with a limit of 4. The present lambda counts 1, then 2, then finds that 2 + 3 exceeds 4 and breaks, so the string is "ab". `Utf8PrefixLength` makes the same comparison, `length + bytes > limit`, and answers 2, and `FillUtf8` stops after two bytes. I check the input with a trailing "c" as well, since "c" alone would still fit and must not be pulled in after the cut.

Take D83D DE00 with a limit of 4. Today the two units combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. `TakeCode` does the same sum after removing both units from the view. For D83D followed by "!", the present code substitutes U+FFFD and then reads "!" separately. `TakeCode` removes only the surrogate in that case, so the result stays EF BF BD and then "!".

The boundary checks use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as pairs. With the slipped bound from above, U+07FF would be measured as three bytes while two are written, and the check with DF BF E0 A0 80 would no longer compile. `FillUtf8` relies on landing exactly on `end`, so these pairs matter more after the split than before, and I consider them the core of the change.

For numbers, the cap at 100000 followed by the clamp turns "99999999" into 32767 and "-40000" into -32768, and both results become checks. I add "--5" giving 0, a run of all six white space characters before a number, and a UTF-16 text whose Arabic-Indic digit must end the number. For flags I add mixed case, the trailing space, and U+0174 in place of "t", because its low byte equals that of "t" and a narrowing conversion would accept it.

`ParseFraction` stays a run-time matter, because `std::from_chars` for `float` cannot be evaluated at compile time. It probably shares only `TakeSign` with the rest, and adding `constexpr` there does not alter what it returns. No signature of a public function changes, so the capture code and the tools that call `ToUtf8`, `ParseShort` and `ParseFlag` need no attention. Further tests are not strictly needed, though a case for `ToUtf8` at a limit inside a four-byte character would be a useful addition on the public side.

@@ -2,7 +2,9 @@
  * Converts attribute text into the values a catalogue holds. ParseShort and ParseFlag are
  * templates over the character type, so UTF-8 and UTF-16 input read alike. ParseShort and
  * ParseFraction share TakeSign for white space and sign. ToUtf8 decodes UTF-16 into code points
- * and encodes each one, stopping at the last whole character that fits the limit.
+ * and encodes each one, stopping at the last whole character that fits the limit. The helpers are
+ * constexpr, so the static_asserts next to them check the examples in their comments when the file
+ * is built.
  */
 #include "loading/CatalogueValues.h"
 
@@ -12,14 +14,14 @@
 
 namespace {
 
-bool IsWhiteSpace(char32_t c) {
+constexpr bool IsWhiteSpace(char32_t c) {
     // The range '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return, the
     // set isspace takes in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Skips leading white space and one sign; answers -1 or 1.
-template <typename Char> int TakeSign(std::basic_string_view<Char>& text) {
+template <typename Char> constexpr int TakeSign(std::basic_string_view<Char>& text) {
     while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -32,7 +34,7 @@
     return 1;
 }
 
-template <typename Char> std::int16_t ParseShortOf(std::basic_string_view<Char> text) {
+template <typename Char> constexpr std::int16_t ParseShortOf(std::basic_string_view<Char> text) {
     const int sign = TakeSign(text);
     std::int32_t magnitude = 0;
     for (const Char c : text) {
@@ -47,7 +49,14 @@
     return static_cast<std::int16_t>(std::clamp(sign * magnitude, -32768, 32767));
 }
 
-template <typename Char> bool ParseFlagOf(std::basic_string_view<Char> text) {
+static_assert(ParseShortOf<char>(" \t\n\v\f\r-12x") == -12);
+static_assert(ParseShortOf<char>("--5") == 0);
+static_assert(ParseShortOf<char>("99999999") == 32767);
+static_assert(ParseShortOf<char>("-40000") == -32768);
+// U+0661 is a digit, but not an ASCII one, so it ends the number.
+static_assert(ParseShortOf<char16_t>(u"+7\u0661") == 7);
+
+template <typename Char> constexpr bool ParseFlagOf(std::basic_string_view<Char> text) {
     constexpr std::string_view word = "true";
     // The length is checked first, so "true " with a trailing space is false.
     if (text.size() != word.size()) {
@@ -63,8 +72,13 @@
     return true;
 }
 
+static_assert(ParseFlagOf<char>("tRuE") && ParseFlagOf<char16_t>(u"TRUE"));
+static_assert(!ParseFlagOf<char>("true "));
+// U+0174 has the same low byte as 't'.
+static_assert(!ParseFlagOf<char16_t>(u"\u0174rue"));
+
 // Writes the UTF-8 form of `code` at `at`; answers the end of what it wrote.
-char* WriteUtf8(char* at, char32_t code) {
+constexpr char* WriteUtf8(char* at, char32_t code) {
     if (code < 0x80) {
         *at++ = static_cast<char>(code);
     } else if (code < 0x800) {
@@ -83,44 +97,80 @@
     return at;
 }
 
-std::size_t Utf8Length(char32_t code) {
+// The number of bytes that WriteUtf8 writes for `code`.
+constexpr std::size_t Utf8Length(char32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
+
+// Takes one code point off the front of `text`, which must not be empty. An unpaired surrogate
+// gives U+FFFD.
+constexpr char32_t TakeCode(std::u16string_view& text) {
+    const char32_t code = text.front();
+    text.remove_prefix(1);
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (code <= 0xDBFF && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The UTF-8 length of the longest prefix of `text` that fits in `limit` bytes.
+constexpr std::size_t Utf8PrefixLength(std::u16string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = Utf8Length(TakeCode(text));
+        // Stops at the first character that does not fit rather than skipping it, so the
+        // result is a prefix: with limit 4, "ab€" gives "ab", since 2 + 3 > 4.
+        if (length + bytes > limit) {
+            break;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+// Fills `at` up to `end` with the UTF-8 form of `text`; the room must be a length that
+// Utf8PrefixLength gave for the same text.
+constexpr void FillUtf8(char* at, const char* end, std::u16string_view text) {
+    while (at != end) {
+        at = WriteUtf8(at, TakeCode(text));
+    }
+}
+
+// Converts a short `text` by the steps of ToUtf8 and compares; only for the checks below.
+constexpr bool Converts(std::u16string_view text, std::size_t limit, std::string_view wanted) {
+    char bytes[16] = {};
+    const std::size_t length = Utf8PrefixLength(text, limit);
+    FillUtf8(bytes, bytes + length, text);
+    return std::string_view(bytes, length) == wanted;
+}
+
+// Both sides of each boundary between UTF-8 lengths.
+static_assert(Converts(u"\x7F\x80", 3, "\x7F\xC2\x80"));
+static_assert(Converts(u"\u07FF\u0800", 5, "\xDF\xBF\xE0\xA0\x80"));
+static_assert(Converts(u"\uFFFF\U00010000", 7, "\xEF\xBF\xBF\xF0\x90\x80\x80"));
+// Surrogates, paired and unpaired.
+static_assert(Converts(u"\xD83D\xDE00", 4, "\xF0\x9F\x98\x80"));
+static_assert(Converts(u"\xD83D!", 4, "\xEF\xBF\xBD!"));
+static_assert(Converts(u"\xDE00\xD83D", 6, "\xEF\xBF\xBD\xEF\xBF\xBD"));
+// The cut; the "c" would fit but comes after a character that does not.
+static_assert(Converts(u"ab\u20AC", 4, "ab"));
+static_assert(Converts(u"ab\u20ACc", 4, "ab"));
+static_assert(Converts(u"ab\u20ACc", 5, "ab\xE2\x82\xAC"));
 
 } // namespace
 
 std::string ToUtf8(std::u16string_view text, std::size_t limit) {
     // Measured first, then written into a string of the exact length, so that short values need no
     // heap memory and long ones one allocation.
-    const auto forEachCode = [&](auto&& take) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t code = text[i];
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                // A high surrogate followed by a low one forms one code point: D83D DE00 gives
-                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                if (code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                    ++i;
-                } else {
-                    code = 0xFFFD;
-                }
-            }
-            const std::size_t bytes = Utf8Length(code);
-            // Stops at the first character that does not fit rather than skipping it, so the
-            // result is a prefix: with limit 4, "ab€" gives "ab", since 2 + 3 > 4.
-            if (length + bytes > limit) {
-                break;
-            }
-            length += bytes;
-            take(code);
-        }
-        return length;
-    };
-    // The first pass only measures; the second writes into the exact length.
-    std::string out(forEachCode([](char32_t) {}), '\0');
-    char* at = out.data();
-    forEachCode([&](char32_t code) { at = WriteUtf8(at, code); });
+    std::string out(Utf8PrefixLength(text, limit), '\0');
+    FillUtf8(out.data(), out.data() + out.size(), text);
     return out;
 }
 
